In a month view of the aggregation list, many days are often blank, and a keyboard user must step through them one at a time to find the next amount. Ctrl+Up and Ctrl+Down do nothing today. They should go to the nearest row with an amount in the current column, or in any column from the label column, stopping at the first row or totals row, with the usual read-out.

In the Up and Down cases, keyHook moves the cursor only when no modifier is held. It then passes the result of aggregationUpDown to move, which steps one row. With Ctrl held, the key is consumed by the return true and nothing happens. A month view has one row per day, so an item booked twice in a month leaves long runs of blank cells between its amounts. A user who hears the grid has to listen to each blank row on the way.

Ctrl with the two vertical arrows is the natural place for this, because the combination is already caught and currently has no effect. Plain Up and Down keep their single step, and Up and Down with any other modifier combination, such as Ctrl+Shift, are still swallowed. I considered letting plain arrows skip blank rows, but then a user could no longer stop on a blank day to confirm that it is blank. The test for a filled row uses the text of the cell, since the read-out also leaves out empty amount cells. A zero amount probably shows as an empty cell, and in that case it is skipped as well.

The search only works out where to stop. The last step still goes through aggregationUpDown, called from the row just before the target, so the wording of the row and the edge word stay in one place. Calling it repeatedly until it reached a filled row would also work, but it would build and discard a reading for every blank row. Take a 31-day month, where the totals row is 32, with the cursor in column 2 and amounts in that column only on rows 5 and 20. From row 5, Ctrl+Down leaves the cursor on row 5 today. With the search, next runs from 6 to 20, and aggregationUpDown is called from row 19, so it lands on row 20 and reads it.

The ends need care. From row 20 no later day is filled, so next stops at 32 and the cursor lands on the totals row whether or not that cell has text. A further Ctrl+Down starts with next at 33, skips the loop and calls aggregationUpDown from row 32, so the user hears the same bottom edge word as with plain Down. Upwards, row 1 plays the same part: from row 5 the search ends at row 1 even if that day is blank, and from row 1 the top edge word is given. The label column holds no amounts, so there a row counts as filled when any of its amount cells has text. A class without item columns has no amount cells, so the search goes straight to row 1 or the totals row.

A test should pin down the jump over blank days in both directions, the landing on row 1 and on the totals row, and the edge word when the key is pressed again there. It should also cover the label column with an amount in just one item column, and check that Ctrl+Shift+Down still leaves the cursor where it is. The comment saying that arrows with modifiers are swallowed becomes false for Ctrl, so it has to change too.

@@ -26,6 +26,24 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the row shows an amount in the column; from the label column, in any amount column.
+bool showsAmount(const AggregationTable& table, int row, int column) {
+    if (table.isAmountColumn(column)) return !table.cell(row, column).empty();
+    for (int c = 1; c < table.columnCount(); ++c)
+        if (!table.cell(row, c).empty()) return true;
+    return false;
+}
+
+// Ctrl+Up/Down: the nearest row that shows an amount, or else row 1 or the totals row.
+GridReading jumpToAmount(const AggregationTable& table, int row, int column, bool up) {
+    const int step = up ? -1 : 1;
+    int next = row + step;
+    while (next > 1 && next < table.totalsRow() && !showsAmount(table, next, column)) next += step;
+    // The last step is an ordinary one, so the read-out and the edge words are those of Up and
+    // Down. At an edge it starts from the cursor's own row.
+    return aggregationUpDown(table, next - step, column, up);
+}
 
 } // namespace
 
@@ -240,7 +258,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (none) move(aggregationUpDown(table_, currentRow(), currentColumn(), key == Qt::Key_Up));
-        // Arrows with modifiers are swallowed without moving the cursor.
+        // Ctrl passes over the rows without an amount, such as the blank days of a month.
+        else if (modifiers == Qt::ControlModifier)
+            move(jumpToAmount(table_, currentRow(), currentColumn(), key == Qt::Key_Up));
+        // Up and Down with any other modifiers are swallowed without moving the cursor.
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
